The XRD geometry tests check the plot window mostly through its limit texts. The numbers behind the texts and the d-spacings at the two edges are rarely compared, so a window that shows the right limits while drawing from stale ones could pass. Check these readings together where limits are refused, history is stepped through, stored state is read and a data set is re-bound. Also cover history entries where just one limit changed, restarting the history, energy windows on a calibrated spectrum, spectra longer and shorter than 4096 channels, and several plots sharing one property bag.

The plot window can be read in three ways. `TTMin`, `TTMax`, `imin` and `IMax` return text, `SngTTMin`, `SngTTMax`, `IMinValue` and `IMaxValue` return numbers, and `DMin` and `DMax` return the d-spacings at the right and left edges. The spacings are held in members of their own, so they have to be worked out again whenever a limit or the bound data set changes.

The checks I am replacing look almost entirely at the texts. In the history test for windows that do not overlap, stepping to the oldest entry is followed by four text comparisons, and stepping to the newest by four more plus one comparison of `DMax`. `DMin` is not compared after either step, and neither are the numeric reads.

A concrete example shows the gap. That test moves between 10..20 and 30..40 degrees on a default data set, whose primary line is Cu K-alpha1. At 40 degrees the spacing is about 2.252 Angstrom, and at 20 degrees it is about 4.436. If stepping forward restored the texts and `DMax` but left `DMin` at 4.436, the present lines would still pass. With the new check, `DMin` is compared with `DFromTT` at the current maximum, so 4.436 against 2.252 fails.

I could add the missing comparisons by hand after each operation, but that means up to ten lines per place, and the next person would leave some of them out again. One helper, `ExpectWindow`, takes the four expected texts and derives the rest: the numbers by parsing the texts, the spacings by converting the edges. It opens a `SCOPED_TRACE` with the expected window, because a failure inside a shared function would otherwise not say which window was meant.

The spacing comparison needs a condition. `SpecimenDisplacement` is a plain public field, so assigning to it cannot update `DMin` and `DMax`, while `DFromTT` uses it at once. On an energy axis without a calibration there is no meaningful energy to convert either. The helper therefore compares spacings only on an "Angle" axis without displacement. The round trip through the bag sets a displacement of 0.00125, so there the helper covers texts and numbers alone.

That condition would leave energy edges untested, so they get a test of their own with values worked by hand. With the calibration in `EnergyData`, channel 1000 is 21.1 keV and channel 3000 is 69.1 keV. At 7.5 degrees these give spacings of about 4.49 and 1.37 Angstrom. The test then binds a spectrum whose offset is 1 keV higher. The channels must stay at 1000 and 3000, while both spacings move to the energies of the new calibration.

Re-binding matters on the angle axis too. The present check compares only `DMin` after binding, and only for the full default window. I add a plot already set to 20..80, bind it to the data set with the 1.54439 line and expect the same angles. `DMin` has to grow by the ratio of the two wavelengths, which is about 1.0025. The tolerance of 1e-5 is far smaller than that change, so a spacing left at the old wavelength cannot pass.

For refused texts, the loop over unusable strings exercises only the minimum. The same strings are just as wrong for a maximum, so each one now goes to both setters and the complete window must be unchanged afterwards. Further down I add limits that meet or cross the other one. With the window at 20..40, a minimum of 40 or 50 and a maximum of 10 must all be refused.

The comment on the intensity limits says they are at least 1 apart, but the checks below it say otherwise. A minimum of 9999 is refused against a maximum of 10000, and a maximum of 9999.5 is refused against a minimum of 9998.5. Both pairs are exactly 1 apart, so the comment should say more than 1. The text "-50.50" also shows why text and number need separate checks: the text keeps its trailing zero, while the number is -50.5. I compare 9999.6 with a small tolerance, because it has no exact binary form.

The rounding check has a similar weakness. Recording an `imin` of "2.5" and expecting "2" is consistent with rounding half to even, but simple truncation gives "2" as well. Recording "3.5" must give "4", which truncation would turn into "3". A maximum of "1000.5" must become "1000", which rounding half up would turn into "1001". Together these values pin down the rule that the comment states.

An entry in the history consists of four limits, and a comparison that forgot one of them would silently drop a move. The new test therefore changes the four limits one at a time and records after each. It steps all the way back and forward again, checking the complete window and both flags at every step. A refused minimum at the end must not create an entry.

The long history test ends after one step back to 68..90. I go one step further to 67, the window recorded before it, and then call `StartHistory` there. All four navigation actions must then leave 67..90 in place, since neither the older nor the newer windows should be reachable. I check only the window after the restart, because that is what a user of the history would notice first.

On the energy axis, the present lines show that 8192 channels give a maximum of 8191 and that 5000 is accepted as a minimum. I add that 8192 is refused and that 8191 can be set again after a smaller maximum. A spectrum of 1024 channels has to give 0..4095 again, because the class describes the upper bound as growing only for longer spectra.

For stored state, the size of the bag says nothing about its keys, so the four limits are now read directly under their prefixed names, and the bare `TTMin` must be absent. Two plots then write into the same bag under different prefixes and must each get their own window back, while an unused prefix gives the factory window 5..90. Reading must also discard a history recorded earlier on the same plot. None of this needs a change in the plot class, and the text comparisons I replace are all made again inside the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/data.h"
 #include "plot/xrd_plot.h"
@@ -27,6 +28,27 @@
   data.edsCAL_SLOPE = 0.02f;
   data.edsCAL_QUAD = 1e-6f;
   return data;
+}
+
+// The window in every form the plot gives it: the texts, the numbers behind
+// them and the spacings at its edges. The spacings are compared only on an
+// "Angle" axis without displacement: setting the displacement field does not
+// move them, and an uncalibrated energy axis has none.
+void ExpectWindow(const CXRDPlot& plot, const std::string& ttMin, const std::string& ttMax, const std::string& iMin,
+                  const std::string& iMax) {
+  SCOPED_TRACE("expected window " + ttMin + ".." + ttMax + ", " + iMin + ".." + iMax);
+  EXPECT_EQ(plot.TTMin(), ttMin);
+  EXPECT_EQ(plot.TTMax(), ttMax);
+  EXPECT_EQ(plot.imin(), iMin);
+  EXPECT_EQ(plot.IMax(), iMax);
+  EXPECT_FLOAT_EQ(plot.SngTTMin(), std::stof(ttMin));
+  EXPECT_FLOAT_EQ(plot.SngTTMax(), std::stof(ttMax));
+  EXPECT_DOUBLE_EQ(plot.IMinValue(), std::stod(iMin));
+  EXPECT_DOUBLE_EQ(plot.IMaxValue(), std::stod(iMax));
+  if (plot.DataType() == "Angle" && plot.SpecimenDisplacement == 0.0f) {
+    EXPECT_FLOAT_EQ(plot.DMin(), plot.DFromTT(plot.SngTTMax()));
+    EXPECT_FLOAT_EQ(plot.DMax(), plot.DFromTT(plot.SngTTMin()));
+  }
 }
 
 }  // namespace
@@ -82,6 +104,16 @@
   CXRDPlot unbound;
   unbound.BindData(data);
   EXPECT_FLOAT_EQ(unbound.DMin(), static_cast<float>(1.54439 / (2 * std::sin(179.99 / 2 * kPi / 180))));
+  ExpectWindow(unbound, "0.001", "179.99", "0", "10000");
+  // A window already chosen keeps its angles; the spacings follow the wavelength.
+  CXRDPlot rebound;
+  ASSERT_TRUE(rebound.SetTTMin("20"));
+  ASSERT_TRUE(rebound.SetTTMax("80"));
+  float copperDMin = rebound.DMin();
+  rebound.BindData(data);
+  EXPECT_EQ(&rebound.BoundData(), &data);
+  ExpectWindow(rebound, "20", "80", "0", "10000");
+  EXPECT_NEAR(rebound.DMin() / copperDMin, 1.54439 / 1.540562, 1e-5);
   // An unknown axis kind converts to 0.
   plot.SetDataType("Neutron");
   EXPECT_EQ(plot.DFromTT(40.0f), 0.0f);
@@ -157,8 +189,17 @@
   // A spectrum of 8192 channels can be viewed to its last channel.
   data.SetNChan(8192);
   plot.SetDataType("Energy");
-  EXPECT_EQ(plot.TTMax(), "8191");
+  ExpectWindow(plot, "0", "8191", "0", "10000");
   EXPECT_TRUE(plot.SetTTMin("5000"));
+  // That channel is the bound: allowed itself, nothing beyond it.
+  EXPECT_FALSE(plot.SetTTMax("8192"));
+  EXPECT_TRUE(plot.SetTTMax("8000"));
+  EXPECT_TRUE(plot.SetTTMax("8191"));
+  ExpectWindow(plot, "5000", "8191", "0", "10000");
+  // A spectrum shorter than 4096 channels does not narrow the axis.
+  data.SetNChan(1024);
+  plot.SetDataType("Energy");
+  ExpectWindow(plot, "0", "4095", "0", "10000");
 
   plot.SetDataType("Angle");
   EXPECT_EQ(plot.IRoundOff, 100);
@@ -173,8 +214,10 @@
   CXRDPlot plot(data);
   // Incomplete numbers and non-numbers are refused and change nothing.
   for (const char* bad : {"20.", "20.0", "20.50", "abc", "", "1e39", "0", "180", "123456789012345678901"}) {
-    EXPECT_FALSE(plot.SetTTMin(bad)) << bad;
-    EXPECT_EQ(plot.TTMin(), "0.001") << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(plot.SetTTMin(bad));
+    EXPECT_FALSE(plot.SetTTMax(bad));
+    ExpectWindow(plot, "0.001", "179.99", "0", "10000");
   }
   EXPECT_TRUE(plot.SetTTMin("20.5"));
   ASSERT_TRUE(plot.SetTTMax("40"));
@@ -186,7 +229,11 @@
   EXPECT_TRUE(plot.SetTTMin("20"));
   EXPECT_FALSE(plot.SetTTMax("20.001"));
   EXPECT_FALSE(plot.SetTTMin("39.995"));
-  EXPECT_EQ(plot.TTMin(), "20");
+  // Limits that meet or cross the other one are refused as well.
+  EXPECT_FALSE(plot.SetTTMin("40"));
+  EXPECT_FALSE(plot.SetTTMin("50"));
+  EXPECT_FALSE(plot.SetTTMax("10"));
+  ExpectWindow(plot, "20", "40", "0", "10000");
   EXPECT_TRUE(plot.SetTTMax("179.99"));  // the bound itself is allowed
   EXPECT_TRUE(plot.SetTTMin("0.001"));
 
@@ -195,16 +242,22 @@
   EXPECT_TRUE(plot.SetTTMin("0"));
   EXPECT_FALSE(plot.SetTTMax("4096"));
 
-  // Intensity limits: numeric, at least 1 apart; the text is kept as typed.
+  // Intensity limits: numeric, more than 1 apart; the text is kept as typed.
   EXPECT_TRUE(plot.Setimin("-50.50"));
-  EXPECT_EQ(plot.imin(), "-50.50");
+  ExpectWindow(plot, "0", "4095", "-50.50", "10000");
   EXPECT_FALSE(plot.Setimin("9999"));
+  EXPECT_FALSE(plot.SetIMax("-60"));
+  ExpectWindow(plot, "0", "4095", "-50.50", "10000");
   EXPECT_TRUE(plot.Setimin("9998.5"));
   EXPECT_FALSE(plot.SetIMax("9999.5"));
+  ExpectWindow(plot, "0", "4095", "9998.5", "10000");
   EXPECT_TRUE(plot.SetIMax("9999.6"));
   EXPECT_FALSE(plot.SetIMax("x"));
+  EXPECT_FALSE(plot.Setimin("x"));
   EXPECT_FALSE(plot.Setimin("1e400"));
+  EXPECT_EQ(plot.imin(), "9998.5");
   EXPECT_EQ(plot.IMax(), "9999.6");
+  EXPECT_NEAR(plot.IMaxValue(), 9999.6, 1e-3);
 }
 
 TEST(XRDGeometry, WindowHistoryRecordsMovesAndKeepsItsFlags) {
@@ -259,10 +312,18 @@
   plot.LimitHistory(-1);
   EXPECT_FALSE(plot.ForwardOK);
   plot.LimitHistory(2);
-  EXPECT_EQ(plot.TTMax(), "80");
-  plot.LimitHistory(1);
-  EXPECT_EQ(plot.TTMin(), "68");
-  EXPECT_EQ(plot.TTMax(), "90");
+  ExpectWindow(plot, "68", "80", "0", "10000");
+  plot.LimitHistory(1);
+  ExpectWindow(plot, "68", "90", "0", "10000");
+  plot.LimitHistory(1);
+  ExpectWindow(plot, "67", "90", "0", "10000");
+
+  // A new start forgets the older windows and the newer ones.
+  plot.StartHistory();
+  for (int action : {0, 1, 2, 3}) {
+    plot.LimitHistory(action);
+    ExpectWindow(plot, "67", "90", "0", "10000");
+  }
 }
 
 TEST(XRDGeometry, HistoryRestoresWindowsThatDoNotOverlapTheCurrentOne) {
@@ -280,20 +341,87 @@
   plot.Setimin("500");
   plot.LimitHistory(-1);
   plot.LimitHistory(0);
-  EXPECT_EQ(plot.TTMin(), "10");
-  EXPECT_EQ(plot.TTMax(), "20");
-  EXPECT_EQ(plot.imin(), "0");
-  EXPECT_EQ(plot.IMax(), "100");
+  ExpectWindow(plot, "10", "20", "0", "100");
   plot.LimitHistory(3);
-  EXPECT_EQ(plot.TTMin(), "30");
-  EXPECT_EQ(plot.TTMax(), "40");
-  EXPECT_EQ(plot.imin(), "500");
-  EXPECT_EQ(plot.IMax(), "1000");
-  EXPECT_FLOAT_EQ(plot.DMax(), plot.DFromTT(30.0f));
+  ExpectWindow(plot, "30", "40", "500", "1000");
   // Intensities are kept as whole numbers (rounded half to even).
   plot.Setimin("2.5");
   plot.LimitHistory(-1);
-  EXPECT_EQ(plot.imin(), "2");
+  ExpectWindow(plot, "30", "40", "2", "1000");
+  plot.Setimin("3.5");
+  plot.SetIMax("1000.5");
+  plot.LimitHistory(-1);
+  ExpectWindow(plot, "30", "40", "4", "1000");
+  plot.LimitHistory(1);
+  ExpectWindow(plot, "30", "40", "2", "1000");
+}
+
+TEST(XRDGeometry, ChangingOneLimitAloneMakesAHistoryEntry) {
+  CData data;
+  CXRDPlot plot(data);
+  ASSERT_TRUE(plot.SetTTMin("10"));
+  ASSERT_TRUE(plot.SetTTMax("50"));
+  plot.StartHistory();
+  ASSERT_TRUE(plot.SetTTMin("20"));
+  plot.LimitHistory(-1);
+  ASSERT_TRUE(plot.SetTTMax("40"));
+  plot.LimitHistory(-1);
+  ASSERT_TRUE(plot.Setimin("100"));
+  plot.LimitHistory(-1);
+  ASSERT_TRUE(plot.SetIMax("900"));
+  plot.LimitHistory(-1);
+
+  struct Limits {
+    const char *ttMin, *ttMax, *iMin, *iMax;
+  };
+  const Limits steps[] = {{"10", "50", "0", "10000"},
+                          {"20", "50", "0", "10000"},
+                          {"20", "40", "0", "10000"},
+                          {"20", "40", "100", "10000"},
+                          {"20", "40", "100", "900"}};
+  for (int i = 3; i >= 0; --i) {
+    plot.LimitHistory(1);
+    ExpectWindow(plot, steps[i].ttMin, steps[i].ttMax, steps[i].iMin, steps[i].iMax);
+    EXPECT_EQ(plot.BackwardOK, i > 0) << i;
+    EXPECT_TRUE(plot.ForwardOK) << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    plot.LimitHistory(2);
+    ExpectWindow(plot, steps[i].ttMin, steps[i].ttMax, steps[i].iMin, steps[i].iMax);
+    EXPECT_TRUE(plot.BackwardOK) << i;
+    EXPECT_EQ(plot.ForwardOK, i < 4) << i;
+  }
+
+  // A refused limit leaves nothing to record: one step back is still step 3.
+  EXPECT_FALSE(plot.SetTTMin("45"));
+  plot.LimitHistory(-1);
+  plot.LimitHistory(1);
+  ExpectWindow(plot, "20", "40", "100", "10000");
+}
+
+TEST(XRDGeometry, EnergyWindowEdgesFollowTheCalibration) {
+  CData data = EnergyData();
+  CXRDPlot plot(data);
+  plot.SetDataType("Energy");
+  ASSERT_TRUE(plot.SetTTMin("1000"));
+  ASSERT_TRUE(plot.SetTTMax("3000"));
+  ExpectWindow(plot, "1000", "3000", "0", "10000");
+  // The energies by hand: 21.1 keV at channel 1000, 69.1 keV at channel 3000.
+  double sinTheta = std::sin(7.5 * 3.14159 / 360.0);
+  double dLeft = 6.1997 / (21.1 * sinTheta);
+  double dRight = 6.1997 / (69.1 * sinTheta);
+  EXPECT_NEAR(plot.DMax(), dLeft, 1e-4 * dLeft);
+  EXPECT_NEAR(plot.DMin(), dRight, 1e-4 * dRight);
+
+  // A spectrum calibrated 1 keV higher: same channels, smaller spacings.
+  CData shifted = EnergyData();
+  shifted.edsCAL_OFFSET = 1.1f;
+  plot.BindData(shifted);
+  ExpectWindow(plot, "1000", "3000", "0", "10000");
+  dLeft = 6.1997 / (22.1 * sinTheta);
+  dRight = 6.1997 / (70.1 * sinTheta);
+  EXPECT_NEAR(plot.DMax(), dLeft, 1e-4 * dLeft);
+  EXPECT_NEAR(plot.DMin(), dRight, 1e-4 * dRight);
 }
 
 TEST(XRDGeometry, PersistedKeysRoundTrip) {
@@ -324,13 +452,16 @@
   PropertyBag bag;
   plot.WriteObjectState("p.", bag);
   EXPECT_EQ(bag.size(), 10u);
+  // The limits are stored under the prefixed names alone.
+  EXPECT_FALSE(bag.Contains("TTMin"));
+  EXPECT_EQ(bag.ReadString("p.TTMin", ""), "12.25");
+  EXPECT_EQ(bag.ReadString("p.TTMax", ""), "77.5");
+  EXPECT_EQ(bag.ReadDouble("p.IMin", 0.0), -20.0);
+  EXPECT_EQ(bag.ReadDouble("p.IMax", 0.0), 2500.5);
 
   CXRDPlot back(data);
   back.ReadObjectState("p.", bag);
-  EXPECT_EQ(back.TTMin(), "12.25");
-  EXPECT_EQ(back.TTMax(), "77.5");
-  EXPECT_EQ(back.imin(), "-20");
-  EXPECT_EQ(back.IMax(), "2500.5");
+  ExpectWindow(back, "12.25", "77.5", "-20", "2500.5");
   EXPECT_EQ(back.SpecimenDisplacement, 0.00125f);
   EXPECT_TRUE(back.ShowSpecimenDisplacement);
   EXPECT_FALSE(back.ShowReport);
@@ -351,8 +482,45 @@
   high.WriteProperty("TTMin", std::string("100"), std::string("5"));
   high.WriteProperty("TTMax", std::string("120"), std::string("90"));
   narrow.ReadObjectState("", high);
-  EXPECT_EQ(narrow.TTMin(), "10");
-  EXPECT_EQ(narrow.TTMax(), "120");
+  ExpectWindow(narrow, "10", "120", "0", "10000");
+}
+
+TEST(XRDGeometry, PlotsWithDifferentPrefixesShareOneBag) {
+  CData data;
+  CXRDPlot left(data);
+  ASSERT_TRUE(left.SetTTMin("15"));
+  ASSERT_TRUE(left.SetTTMax("45"));
+  ASSERT_TRUE(left.SetIMax("750"));
+  CXRDPlot right(data);
+  ASSERT_TRUE(right.SetTTMin("60"));
+  ASSERT_TRUE(right.SetTTMax("120"));
+  ASSERT_TRUE(right.Setimin("25"));
+  PropertyBag bag;
+  left.WriteObjectState("left.", bag);
+  right.WriteObjectState("right.", bag);
+  // A limit at its factory value is left out, whatever the other plot stores.
+  EXPECT_FALSE(bag.Contains("left.IMin"));
+  EXPECT_TRUE(bag.Contains("right.IMin"));
+
+  CXRDPlot leftBack(data);
+  leftBack.ReadObjectState("left.", bag);
+  ExpectWindow(leftBack, "15", "45", "0", "750");
+  CXRDPlot rightBack(data);
+  rightBack.ReadObjectState("right.", bag);
+  ExpectWindow(rightBack, "60", "120", "25", "10000");
+  // A prefix nobody wrote reads as the factory window.
+  CXRDPlot other(data);
+  other.ReadObjectState("other.", bag);
+  ExpectWindow(other, "5", "90", "0", "10000");
+
+  // Reading over a plot with recorded windows leaves none to go back to.
+  left.StartHistory();
+  ASSERT_TRUE(left.SetTTMin("20"));
+  left.LimitHistory(-1);
+  left.ReadObjectState("left.", bag);
+  ExpectWindow(left, "15", "45", "0", "750");
+  left.LimitHistory(1);
+  ExpectWindow(left, "15", "45", "0", "750");
 }
 
 TEST(XRDGeometry, UnusableStoredValuesLeaveTheWindowAsItWas) {
@@ -367,10 +535,7 @@
   bag.WriteProperty("IMax", std::string(""), std::int32_t{10000});
   bag.WriteProperty("SpecimenDisplacement", std::numeric_limits<float>::quiet_NaN(), 0.0f);
   plot.ReadObjectState("", bag);
-  EXPECT_EQ(plot.TTMin(), "10");
-  EXPECT_EQ(plot.TTMax(), "50");
-  EXPECT_EQ(plot.imin(), "0");
-  EXPECT_EQ(plot.IMax(), "10000");
+  ExpectWindow(plot, "10", "50", "0", "10000");
   EXPECT_EQ(plot.SpecimenDisplacement, 0.0f);
   EXPECT_TRUE(std::isfinite(plot.TTFromD(1.540562f, 2.0f)));
 }
